The tests that read text out of the library can miss faults in how that text is written. The date and time case passes even if the terminating NUL is never stored, and so does the serial number with a bad checksum. Writes past the documented size go unnoticed, and the restart text tests can themselves run past their arrays when the text is faulty.

Every text these tests read back should be checked for content, for its NUL and for staying within its documented size, and a faulty text should give an ordinary test failure.

The tests hand the library a character array and then compare it with `EXPECT_STREQ`. That comparison depends on what the array held before the call, and in several places the starting contents hide the very fault the test should find. The comment on `Outputs` promises that a field a command failed to store cannot pass by chance. For the texts that promise is not fully kept.

`Outputs::text` is declared as `char text[32] = "untouched"`. The literal fills characters 0 to 8, and the language sets the other 23 to zero. Any text of nine or more characters therefore finds a NUL already waiting behind it, whether or not the command wrote one.

The date and time case shows this with real values. The expected text "14-12-24 08:05:09" has 17 characters, so its NUL belongs at index 17. Suppose the command copied the 17 characters and forgot the NUL. Index 17 is still zero from the initialiser, `EXPECT_STREQ` sees the right string, and the case passes. If the array is filled with '#' beforehand, the same fault leaves "14-12-24 08:05:09" followed by fifteen '#' characters and no NUL at all, which is a clear failure.

The eight-character texts are caught today only by luck. With "GK724001", index 8 still holds the 'd' of "untouched", so a missing NUL would read as "GK724001d" and fail. The bad checksum test does not have that luck: it starts `serial` as an empty string, which zeroes all nine characters, so "GK72400X" compares equal with or without a stored NUL.

The second gap is writing too far. The header gives the room for each text: 9 bytes for the serial number and the subordinate's text, 18 for the date and time, and `KVNet20_DlTekstuRestartu` with its NUL for the restart text. A command that stored an extra byte behind its NUL in a 32-character array would go unnoticed, because a string comparison stops at the first NUL. Real callers with buffers of exactly the documented size would have a neighbouring variable overwritten.

The restart tests have a related problem in the tests themselves. `NameTheCausesInOrder` fills 66 characters with 'x' and leaves no NUL anywhere. If the conversion omitted the terminator, the comparison would fail as its comment says, but building the failure message means printing the string, and that would read beyond the array in search of a NUL. `LongestTextFillsItsBufferExactly` is worse off: its array has exactly `KVNet20_DlTekstuRestartu` characters and is not initialised. Should a cause name grow, the conversion writes past the array before `std::strlen` measures anything, so the test meant to report a wrong constant would corrupt its own stack instead.

All of this has one cure, so I want one check and not five local repairs. `MarkUnwritten` fills a whole array with '#', a character that none of the expected texts contains. `HoldsText` then takes the array by reference, so it knows the size, and examines those characters and no others. It looks for the NUL, compares the text before it, and requires every character from the documented room onwards to be '#' still. It returns an `AssertionResult`, so the message names which of the three went wrong.

A smaller repair would be to keep `EXPECT_STREQ` and only change the initialisers. That would catch the missing NUL, but a fully filled array has the read past the end that `NameTheCausesInOrder` already has, and stray writes would still be invisible. Putting a NUL in the last character would make the read safe, yet it would do nothing for writes past the room. A check bounded by the array size settles both.

The check must not demand more than the library promises. A function may do what it likes between its NUL and the end of its room, for instance clear the whole field first. The restart conversion may well do that for short texts such as "WatchDog", and nothing in the header forbids it. So `HoldsText` ignores those characters and looks for strays only from `room` on. For the command texts the room is the length constant plus one, so there is nothing in between to ignore.

The check also has to guard against being used wrongly. If the room reached the end of the array, there would be no marked characters left to inspect and the stray test would pass without testing anything. If the room were no larger than the expected text, the NUL could not fit. Both combinations are reported as failures. That is why `serial` in the bad checksum test has to be larger than the nine bytes the command needs; I give it eight more, the same margin as the restart test has.

`Outputs` gets a constructor that marks its text, so both places that create one start with a marked array and the calls that pass `o.text` stay as they are. The numeric fields keep their starting values. The comment there has to say what the text now starts with, since "untouched" goes away.

For the longest restart text I keep the length comparison against `KVNet20_DlTekstuRestartu - 1`, but measure it inside a marked array of twice the documented size. The current text for 0x1F has 57 characters, so the NUL is at index 57 and the test gives the same verdict as now. If someone lengthened a name by eight characters, the present test would write 66 characters into an array of 58. The new one finds the NUL at index 65 and reports 65 against 57.

The check deserves its own tests, because a check that accepts everything would look exactly like a healthy library. They should pin down that a whole text in its room is accepted, that a missing NUL is refused both with free characters behind the text and with an array filled to its last character, that a byte behind the room is refused while the same byte inside a larger room is accepted, and that shorter or different texts are refused. A room that leaves no place for the NUL, or that leaves nothing behind it to inspect, should be refused as well.

No expected text changes, and the library is not touched. The header describes a text reply as its characters followed by a NUL, width plus one bytes in all, and says that fields stored before a failure keep their values, so the stricter checks ask only for documented behaviour, including after the failed checksum. `<cstring>` and `<string>` already provide everything the new helpers need from the standard library.

@@ -10,17 +10,94 @@
 
 using namespace frametest;
 
+// What every character of a text buffer holds before a call. No text expected below contains it,
+// so where it still stands nothing was written.
+constexpr char kUnwritten = '#';
+
+template <std::size_t N>
+void MarkUnwritten(char (&buffer)[N]) {
+    std::memset(buffer, kUnwritten, N);
+}
+
+// Whether a buffer marked before the call holds `expected` with its terminating NUL, and nothing
+// was written from character `room` on; `room` is what a caller has to provide, NUL included.
+// Only the N characters of the buffer are looked at, so a text without its NUL is a failure and
+// not a read past the end. What stands between the NUL and the end of the room is not compared:
+// the function under test may use all of its room.
+template <std::size_t N>
+::testing::AssertionResult HoldsText(const char (&buffer)[N], const std::string &expected,
+                                     std::size_t room) {
+    // Without a character behind the room a write too far could not be seen.
+    if (room <= expected.size() || room >= N)
+        return ::testing::AssertionFailure() << "a room of " << room << " does not suit a text of "
+                                             << expected.size() << " in a buffer of " << N;
+    const std::string held(buffer, N);
+    const std::size_t end = held.find('\0');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no terminating NUL in \"" << held << '"';
+    if (held.compare(0, end, expected) != 0)
+        return ::testing::AssertionFailure()
+               << "holds \"" << held.substr(0, end) << "\", not \"" << expected << '"';
+    const std::size_t stray = held.find_first_not_of(kUnwritten, room);
+    if (stray != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "character " << stray << " was written, behind a room of " << room;
+    return ::testing::AssertionSuccess();
+}
+
+// The check has to refuse each kind of faulty text, or the cases that rely on it prove nothing.
+TEST(TextBufferCheck, TakesAWholeTextWithinItsRoom) {
+    char buffer[16];
+    MarkUnwritten(buffer);
+    std::memcpy(buffer, "name0001", 9);  // the NUL included
+    EXPECT_TRUE(HoldsText(buffer, "name0001", 9));
+    EXPECT_TRUE(HoldsText(buffer, "name0001", 12));
+    // No place for the NUL, and nothing left behind the room to look at.
+    EXPECT_FALSE(HoldsText(buffer, "name0001", 8));
+    EXPECT_FALSE(HoldsText(buffer, "name0001", 16));
+}
+
+TEST(TextBufferCheck, RefusesATextWithoutItsNul) {
+    char buffer[16];
+    MarkUnwritten(buffer);
+    std::memcpy(buffer, "name0001", 8);
+    EXPECT_FALSE(HoldsText(buffer, "name0001", 9));
+    // Written up to the last character of the buffer.
+    std::memcpy(buffer, "name0001name0001", 16);
+    EXPECT_FALSE(HoldsText(buffer, "name0001", 9));
+}
+
+TEST(TextBufferCheck, RefusesAWriteBehindTheRoom) {
+    char buffer[16];
+    MarkUnwritten(buffer);
+    std::memcpy(buffer, "name0001", 9);
+    buffer[9] = '\0';  // a second NUL, which a comparison of strings would not notice
+    EXPECT_FALSE(HoldsText(buffer, "name0001", 9));
+    EXPECT_TRUE(HoldsText(buffer, "name0001", 10));
+}
+
+TEST(TextBufferCheck, RefusesAnotherText) {
+    char buffer[16];
+    MarkUnwritten(buffer);
+    std::memcpy(buffer, "name0001", 9);
+    EXPECT_FALSE(HoldsText(buffer, "name0002", 9));
+    EXPECT_FALSE(HoldsText(buffer, "name", 9));
+}
+
 // What a command stores; each case reads the fields it has.
 struct Outputs {
+    Outputs() { MarkUnwritten(text); }
+
     // The starting values differ from every value the cases expect, so a field that a command
     // failed to store cannot pass by chance. The words start at -1, which no reply of four
-    // hexadecimal digits gives.
+    // hexadecimal digits gives. The text starts without any NUL, so the one that ends it must
+    // come from the command.
     unsigned char byte1 = 0xEE;
     unsigned char byte2 = 0xEE;
     int word1 = -1;
     int word2 = -1;
     double real = -1;
-    char text[32] = "untouched";
+    char text[32];  // longer than any text needs, so that a write too far stays inside
 };
 
 // One command with its exact request and a scripted reply. The functions are plain pointers, so
@@ -101,7 +178,10 @@
                     "05FF800000", "00", [](const Outputs &) {}},
         CommandCase{"read serial number",
                     [](Outputs &o) { return KVNet20_PodNumerSeryjny(0x28, o.text); }, "28", "06",
-                    "00GK724001", [](const Outputs &o) { EXPECT_STREQ(o.text, "GK724001"); }},
+                    "00GK724001",
+                    [](const Outputs &o) {
+                        EXPECT_TRUE(HoldsText(o.text, "GK724001", KVNet20_DlNumeruSeryjnego + 1));
+                    }},
         CommandCase{"write serial number",
                     [](Outputs &) { return KVNet20_ZapNumerSeryjny(0x28, "AB-12 cd"); }, "28",
                     "07AB-12 cd", "00", [](const Outputs &) {}},
@@ -114,7 +194,10 @@
         CommandCase{"read date and time",
                     [](Outputs &o) { return KVNet20_PodCzasDate(0x28, o.text); }, "28", "09",
                     "0014-12-24 08:05:09",
-                    [](const Outputs &o) { EXPECT_STREQ(o.text, "14-12-24 08:05:09"); }},
+                    [](const Outputs &o) {
+                        EXPECT_TRUE(
+                            HoldsText(o.text, "14-12-24 08:05:09", KVNet20_DlCzasuDaty + 1));
+                    }},
         CommandCase{"write date and time",
                     [](Outputs &) { return KVNet20_ZapCzasDate(0x28, "01-02-25 10:20:30"); }, "28",
                     "0A01-02-25 10:20:30", "00", [](const Outputs &) {}},
@@ -141,7 +224,7 @@
                         // Above 0x7FFF on purpose: it must arrive as 65244, not as a negative
                         // number.
                         EXPECT_EQ(o.word2, 0xFEDC);
-                        EXPECT_STREQ(o.text, "name0001");
+                        EXPECT_TRUE(HoldsText(o.text, "name0001", KVNet20_DlInfoTekstu + 1));
                     }},
         CommandCase{"restart code",
                     [](Outputs &o) { return KVNet20_PodKodRestartu(0x28, &o.byte1); }, "28", "0F",
@@ -201,10 +284,13 @@
         return frame;
     });
     OpenLinkTo(instrument);
-    char serial[KVNet20_DlNumeruSeryjnego + 1] = "";
+    // Eight characters more than the command may write, to show a write too far.
+    char serial[KVNet20_DlNumeruSeryjnego + 1 + 8];
+    MarkUnwritten(serial);
     EXPECT_EQ(KVNet20_PodNumerSeryjny(0x28, serial), KVNet20_CmdBadReply);
     // The damaged text is in the buffer, so callers must look at the result before they use it.
-    EXPECT_STREQ(serial, "GK72400X");
+    // It is a whole text all the same, with its NUL and within its nine characters.
+    EXPECT_TRUE(HoldsText(serial, "GK72400X", KVNet20_DlNumeruSeryjnego + 1));
 }
 
 // A restart code, the processor type it is read for, and the full text expected.
@@ -223,12 +309,12 @@
 class RestartTexts : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartTexts, NameTheCausesInOrder) {
-    // Eight characters more than the longest text needs, all filled with 'x': a missing terminator
-    // would leave x's behind the text and fail the comparison.
+    // Eight characters more than the longest text needs, all marked as unwritten: a missing
+    // terminator and a write behind the documented size both fail the check.
     char text[KVNet20_DlTekstuRestartu + 8];
-    std::memset(text, 'x', sizeof text);
+    MarkUnwritten(text);
     KVNet20_ZamienKodRestartuDoTekstu(GetParam().code, GetParam().processorType, text);
-    EXPECT_STREQ(text, GetParam().text);
+    EXPECT_TRUE(HoldsText(text, GetParam().text, KVNet20_DlTekstuRestartu));
 }
 
 // Each of the low five bits adds one name: 0x05 is 0x04 + 0x01 and gives two, 0x1F gives all five.
@@ -251,9 +337,14 @@
 // exactly KVNet20_DlTekstuRestartu characters, so a changed name or separator needs the constant
 // changed with it.
 TEST(RestartText, LongestTextFillsItsBufferExactly) {
-    char text[KVNet20_DlTekstuRestartu];
+    // Twice the size under test, so that a list grown too long is measured here and does not
+    // overrun the buffer first.
+    char text[2 * KVNet20_DlTekstuRestartu];
+    MarkUnwritten(text);
     KVNet20_ZamienKodRestartuDoTekstu(0x1F, 1, text);
-    EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(KVNet20_DlTekstuRestartu - 1));
+    // The place of the NUL is the length of the text; the search ends with the buffer.
+    EXPECT_EQ(std::string(text, sizeof text).find('\0'),
+              static_cast<std::size_t>(KVNet20_DlTekstuRestartu - 1));
 }
 
 }  // namespace
